Copying, moving or exchanging display objects briefly overwrites the destination slots' generation bytes with the source's values and then puts the old ones back. Effect and animation threads compare those bytes without SceneLock. In that moment a thread that should go on can take itself for stopped, and a stopped thread can take itself for current. Please make CopyOBJ, MoveOBJ, ChengeOBJ and BakToOBJ leave the generation bytes alone while they replace a slot's record, so that an effect's life never depends on timing. What the commands leave in the objects afterwards must stay as it is today.

CopySlotRecord is where the problem sits. It saves the destination's generations, speed counts, SpeedEffectCount and the two draw rectangles in locals, assigns the whole slot with dst = src, and then writes the saved values back. Seen from inside SceneLock the result is right, because the slot ends up with the source's look and its own thread bookkeeping.

The generation bytes, however, are not read only inside SceneLock. LayerSlot keeps them as SharedValue atomics precisely because effect and animation threads compare them without the lock. The whole-slot assignment stores the source's bytes into them, and the loop that follows stores the old bytes again. Between the two stores, any thread that compares its remembered generation sees a number that belongs to another slot.

ChengeOBJ shows the first form of the failure. Say the GenAlpha byte of x.SlotA is 7, a thread runs on it with 7 remembered, and the byte of y.SlotA is 12. Under the present lines the byte in x.SlotA goes from 7 to 12 and back to 7. A thread that looks while it is 12 concludes that it has been stopped and probably ends. With the new lines the byte reads 7 throughout, because nothing stores into it.

CopySlotAToB shows the opposite form. Say slot B's byte is 7 and a thread remembers 7. ResetSlotOf raises the byte to 8 so that this thread stops. If slot A's byte happens to be 7, the assignment puts 7 back into slot B until the restore writes 8. A thread that looks at that moment believes it is still current. With the new lines the byte stays 8 after the reset.

The window is short, and a plain store wakes nobody, so a thread has to be comparing at just that moment. That makes the fault rare and hard to reproduce, but it does not make it harmless. The comment at the top of the file promises that this bookkeeping stays with the object number, and the code keeps that promise only once the function has returned.

Taking SceneLock around each comparison in the threads would also close the window, but it would change code in other files and undo the reason the bytes are atomic. Reordering the stores inside CopySlotRecord does not help either, since a whole-slot assignment always includes the Generations array. The record copy therefore has to name the fields it carries and leave the others untouched.

Exchange needs the same list of fields as copy, and two hand-written lists would drift apart. I want a single function that walks the carried fields of two slots and applies an operation to each pair, with one operation that assigns and one that swaps. CopySlotRecord uses the first. ChengeOBJ uses the second and no longer needs the two temporary LayerSlot objects on the heap, so the memory header goes with them.

The price of a field list is that a field added to LayerSlot later is no longer copied automatically. I accept that, because the automatic copy is what causes the fault. The comment on the walker says which fields are left out and why, and that a new carried field has to be entered there. The fields left out are Generations, SpeedCounts, SpeedEffectCount, DrawDest, DrawSource and the two image units.

Leaving the image units out is a deliberate part of this. Today the record copy duplicates the picture pointers, and CopyOBJ and CopySlotAToB empty them again at once before they make proper copies. Each command treats ownership differently, so each should say what happens to the pictures. CopyOBJ and CopySlotAToB call CopySlotImages, which starts from an empty unit anyway, so their EmptySlotImages calls become unnecessary. ChengeOBJ swaps the units together with the fields.

MoveOBJ needs more care, because it relies on the record copy to bring the pictures across and only empties the source afterwards. Once the record leaves the units out, the move has to assign both units explicitly and then empty the source slot. A small helper does this for one pair of slots. The source's file names are still cleared after the record has been taken, so the destination keeps the names it needs for an animation restart.

The frame table needs attention in the swap. AniFrameTable has copy operations only, and its header says that an allocated table stays until the slot goes, because other threads may still read it. std::swap falls back to those copy operations, so each slot keeps its own allocation and only the entries change places. Exchanging the pointers would be cheaper, but it would break that rule.

The arrays need handling in the assigning operation, since PlayListNames is an array of arrays and C++ does not assign arrays. A compile-time branch that recurses into the elements covers it as well as the flat arrays such as FileName and ColourValues. For the swap, the standard library already handles nested arrays. Neither operation is ever given a slot together with itself: ReadPair turns away equal object numbers, and slots A and B of one object are distinct.

The order of steps inside the lock changes slightly in ChengeOBJ: both object records are exchanged first, and then the slots. TakeRecord and PutRecord work on the object's own fields and its Effect, not on the slots, so the outcome is the same. Both objects are still marked Dirty, and the restart names are still gathered before the lock is left.

A test should fill two slots with a different value in each carried field, run each command, and check every one of those fields, since a forgotten entry in the list is the likeliest mistake. It should also check that the speed counts and draw rectangles stay with the number and that an exchange leaves the generation bytes equal to what they were. For the race itself, a second thread can read one generation byte in a loop while ChengeOBJ runs repeatedly on two objects whose bytes differ, and assert that it reads a single value. After MoveOBJ the source units must be empty and the destination must hold the same pixel pointers.

@@ -8,10 +8,14 @@
 // What belongs to the threads that work on an object number stays with the
 // number: the slots' generation bytes and running speed-effect counts, the
 // transition's thread counters and the program-effect clock. Threads keep
-// counting on the number they were started for.
+// counting on the number they were started for. No copy writes the slots'
+// share of these, not even to put it back: threads compare the generation
+// bytes without SceneLock and would act on a value of another slot.
+#include <cstddef>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "display/renderer.h"
@@ -26,21 +30,78 @@
 
 namespace {
 
-// Copies a slot record over another, keeping the destination's thread
-// bookkeeping. Image units are copied as they are (callers fix ownership).
+// Calls op(field of a, field of b) for every slot field that copies carry.
+// Left out are
+//  - Generations, SpeedCounts and SpeedEffectCount: they belong to the
+//    threads of the object number,
+//  - DrawDest and DrawSource: renderer scratch,
+//  - Displayed and Base: each command settles their ownership itself.
+// A field added to LayerSlot must be entered here when copies carry it.
+template <typename Slot, typename Op>
+void ForEachCarriedField(LayerSlot& a, Slot& b, Op op) {
+  op(a.AniPlayMode, b.AniPlayMode);
+  op(a.AniPlayIndex, b.AniPlayIndex);
+  op(a.AniPlayFrames, b.AniPlayFrames);
+  op(a.AniPlayCount, b.AniPlayCount);
+  op(a.AniPlayWrapped, b.AniPlayWrapped);
+  op(a.AniMoveMode, b.AniMoveMode);
+  op(a.AniMoveFrame, b.AniMoveFrame);
+  op(a.AniMoveRestart, b.AniMoveRestart);
+  op(a.AniMoveSpeedOffset, b.AniMoveSpeedOffset);
+  op(a.AniMoveSpeed, b.AniMoveSpeed);
+  op(a.TransformValues, b.TransformValues);
+  op(a.PlayListRepeats, b.PlayListRepeats);
+  op(a.PlayListNames, b.PlayListNames);
+  op(a.PlayListIndex, b.PlayListIndex);
+  op(a.PlayListOrder, b.PlayListOrder);
+  op(a.FileName, b.FileName);
+  op(a.AniFileImage, b.AniFileImage);
+  op(a.AniFrameWaiting, b.AniFrameWaiting);
+  op(a.SpinFrameWaiting, b.SpinFrameWaiting);
+  op(a.DisplayedCgIndex, b.DisplayedCgIndex);
+  op(a.BaseCgIndex, b.BaseCgIndex);
+  op(a.DestRect, b.DestRect);
+  op(a.SourceRect, b.SourceRect);
+  op(a.ZoomMode, b.ZoomMode);
+  op(a.Alpha, b.Alpha);
+  op(a.SpinAngle, b.SpinAngle);
+  op(a.ColourValues, b.ColourValues);
+  op(a.SpeedState, b.SpeedState);
+  op(a.EffectSpeed, b.EffectSpeed);
+  op(a.EffectPause, b.EffectPause);
+}
+
+// Assigns a field; arrays element by element.
+struct CopyField {
+  template <typename T>
+  void operator()(T& dst, const T& src) const {
+    if constexpr (std::is_array_v<T>) {
+      for (size_t i = 0; i < std::extent_v<T>; ++i) (*this)(dst[i], src[i]);
+    } else {
+      dst = src;
+    }
+  }
+};
+
+// Exchanges a field. Frame tables keep their memory and swap the entries.
+struct SwapField {
+  template <typename T>
+  void operator()(T& a, T& b) const {
+    std::swap(a, b);
+  }
+};
+
+// Copies the carried fields of a slot over another. The image units stay as
+// they are: callers clone the pictures or hand them over.
 void CopySlotRecord(LayerSlot& dst, const LayerSlot& src) {
-  SharedValue<uint8_t> generations[kGenerationCount];
-  for (int g = 0; g < kGenerationCount; ++g) generations[g] = dst.Generations[g];
-  uint16_t speedCounts[kSpeedFamilyCount];
-  for (int f = 0; f < kSpeedFamilyCount; ++f) speedCounts[f] = dst.SpeedCounts[f];
-  const uint8_t speedEffects = dst.SpeedEffectCount;
-  const Rect drawDest = dst.DrawDest, drawSource = dst.DrawSource;
-  dst = src;
-  for (int g = 0; g < kGenerationCount; ++g) dst.Generations[g] = generations[g];
-  for (int f = 0; f < kSpeedFamilyCount; ++f) dst.SpeedCounts[f] = speedCounts[f];
-  dst.SpeedEffectCount = speedEffects;
-  dst.DrawDest = drawDest;
-  dst.DrawSource = drawSource;
+  ForEachCarriedField(dst, src, CopyField{});
+}
+
+// Exchanges the carried fields of two slots and the pictures with them.
+void ExchangeSlots(LayerSlot& a, LayerSlot& b) {
+  ForEachCarriedField(a, b, SwapField{});
+  std::swap(a.Displayed, b.Displayed);
+  std::swap(a.Base, b.Base);
 }
 
 // The record of an object that copies carry, without the per-number parts.
@@ -88,6 +149,14 @@
   o.Effect.MskVague = r.EffectMskVague;
 }
 
+// Hands the pictures of src over to dst, whose image units are empty; src
+// forgets them.
+void HandOverImages(LayerSlot& dst, LayerSlot& src) {
+  dst.Displayed = src.Displayed;
+  dst.Base = src.Base;
+  EmptySlotImages(src);
+}
+
 // An image of the source for a copy: the CG buffer's picture is linked
 // again, a picture of the slot's own is cloned.
 void CopyImage(ImageUnit& dst, const ImageUnit& src, int16_t cgIndex) {
@@ -110,7 +179,6 @@
 void CopySlotAToB(DisplayObject& o) {
   ResetSlotOf(o, o.SlotB);
   CopySlotRecord(o.SlotB, o.SlotA);
-  EmptySlotImages(o.SlotB);
   CopySlotImages(o.SlotB, o.SlotA);
 }
 
@@ -146,7 +214,8 @@
 }
 
 // Steps common to CopyOBJ and MoveOBJ: the destination's old area is
-// redrawn and its slots freed, then it takes the source's record.
+// redrawn and its slots freed, then it takes the source's record. Its image
+// units stay empty: the caller clones the source's pictures or takes them.
 void ReplaceWithRecordOf(DisplayObject& dst, const DisplayObject& src) {
   MarkChange();
   AddSlotBounds(dst.SlotA);
@@ -166,8 +235,6 @@
     DisplayObject& dst = g_Renderer.Objects[d];
     const DisplayObject& src = g_Renderer.Objects[s];
     ReplaceWithRecordOf(dst, src);
-    EmptySlotImages(dst.SlotA);
-    EmptySlotImages(dst.SlotB);
     CopySlotImages(dst.SlotA, src.SlotA);
     CopySlotImages(dst.SlotB, src.SlotB);
     dst.Effect.Kind = 0;
@@ -187,10 +254,10 @@
     DisplayObject& src = g_Renderer.Objects[s];
     ReplaceWithRecordOf(dst, src);
     // The pictures now belong to the destination.
-    for (LayerSlot* slot : {&src.SlotA, &src.SlotB}) {
-      EmptySlotImages(*slot);
-      slot->FileName[0] = '\0';
-    }
+    HandOverImages(dst.SlotA, src.SlotA);
+    HandOverImages(dst.SlotB, src.SlotB);
+    src.SlotA.FileName[0] = '\0';
+    src.SlotB.FileName[0] = '\0';
     src.Shown = 0;
     src.ShownLastFrame = 0;
     src.Drawn = 0;
@@ -211,15 +278,10 @@
     DisplayObject& y = g_Renderer.Objects[b];
     MarkChange();
     const ObjectRecord rx = TakeRecord(x);
-    auto slots = std::make_unique<LayerSlot[]>(2);
-    CopySlotRecord(slots[0], x.SlotA);
-    CopySlotRecord(slots[1], x.SlotB);
     PutRecord(x, TakeRecord(y));
-    CopySlotRecord(x.SlotA, y.SlotA);
-    CopySlotRecord(x.SlotB, y.SlotB);
     PutRecord(y, rx);
-    CopySlotRecord(y.SlotA, slots[0]);
-    CopySlotRecord(y.SlotB, slots[1]);
+    ExchangeSlots(x.SlotA, y.SlotA);
+    ExchangeSlots(x.SlotB, y.SlotB);
     x.Dirty = 1;
     y.Dirty = 1;
     restartsA = RecordRestarts(x);
